`clear_simulation_results` calls whatever `list_simulation_results` and `delete_simulation_result` the module currently holds, so a host may replace both, for instance to keep a cache of records. If the listing returns its live collection and the deletion removes each record from it, the clear skips results or stops with an error after the first one, and matching results stay in the store.

A clear should attempt to delete each record that the listing returned, whatever the deletions do to that collection meanwhile. A lazy listing should be read to its end before the first deletion, so an error while reading it leaves every result in place.

`clear_body` gets `results` from the namespace's `list_simulation_results` and, on the plain path, passes that same object to `delete_each`. `delete_each` runs `for_each` over it, and each step looks up `delete_simulation_result` and calls it. The collection being iterated is therefore the very object that the listing returned, and arbitrary Python code runs between one item and the next.

That is harmless while the listing builds a new list for every call, as the module's own listing probably does. However, this module promises that rebinding these functions from Python takes effect. A natural use of that promise is a host that keeps records in memory: its listing returns the cached collection, and its deletion removes the file and drops the record from the cache. The clear then iterates over a collection that shrinks with every deletion.

Take a cache that is the list [a, b, c, d], with a deletion that removes its record and returns True. `for_each` uses the ordinary iterator protocol, and a list iterator only remembers an index. It yields a, the deletion leaves [b, c, d], and index 1 is now c. Deleting c leaves [b, d], index 2 is past the end, and the loop finishes. Today the clear returns 2, logs "Cleared 2 simulation result(s)" and leaves b and d in the store. Nothing tells the caller that half of the work was skipped.

A dict gives a louder failure. If the listing returns `cache.values()` for three records and the deletion pops the entry, the first deletion succeeds. The next step of the iterator then raises RuntimeError because the dictionary changed size. One result is gone, two remain, and the caller gets an exception instead of a count. With the new code the first example deletes all four records and returns 4, and this one deletes all three and returns 3.

The cure is to separate reading the listing's answer from acting on it. `PySequence_List` does what `list(results)` does in Python: it produces a new exact list that holds a reference to every record. No deletion has access to that list, so nothing a replacement does to its own collection can shift the iteration. The records themselves are not copied, so `simulation_id` is still read from the same objects, at the same moment as now, just before each deletion.

I considered collecting the IDs up front instead of the records. That would change more than the problem needs: a record without a `simulation_id` would raise before any deletion, whereas today the records ahead of it are deleted first. It also would not suit `remove_all`, which takes records. A list of records fits both ways of removing and leaves the handling of each record alone.

The copy belongs in front of both branches, not inside `delete_each`. When `own_removal_in_namespace` holds, `remove_all` receives the results first and may answer `nullopt`, after which the plain loop takes over. If the listing returned a generator and a backend read part of it before declining, the loop would start in the middle. I do not know that any backend does this, but a list rules it out, because it can be iterated from the start as often as needed.

The order of the copy and the gate question matters too. Reading a lazy listing runs Python code, which could rebind the deletion or the lookup. If the copy comes first, `own_removal_in_namespace` answers for the namespace as it is when the removal begins. This order is easiest to keep in one small function that copies, asks the gate, tries `remove_all` and falls back to `delete_each`. `clear_body` then only needs the count for its log line and its return value.

The truth test on `results` has to stay on the original object and ahead of the copy. A replacement listing that answers None makes the clear return 0 today, while `list(None)` raises TypeError. With the test first, None and an empty list still return 0 without the "Cleared" message. A generator is always true, so an empty one goes on to the removal as it does now.

One difference is visible to a host whose listing is lazy. On the plain path today, records are pulled one at a time between deletions, so a generator that raises at its third record has already cost the store two results. From now on the whole generator is consumed first, and the same error leaves all results where they are. I think that is the better outcome for an operation that deletes files, and it follows directly from reading before acting. The price is that all records are in memory at once, which is already the case for any listing that returns a list.

An error raised by a deletion itself behaves as before: it leaves `delete_each` at once, and the records after it are not tried. Continuing past such an error would be a different policy, and `remove_all` is expected to match the one-by-one deletion, so I leave that alone. For the usual list, the extra cost is one shallow copy, which is negligible beside removing a file per record.

Tests should rebind both functions around a shared list of four records and check that the clear returns 4 and that the deletion saw all four IDs in order. A second case should use a dict's `values()` with a deletion that pops, expecting the full count and no RuntimeError. A third should use a generator that raises partway and check that the deletion was never called. A listing that answers None should still give 0.

@@ -4,6 +4,11 @@
 // looked up at the moment of each call (in.lookup), never through a direct
 // C++ call: rebinding `_find_simulation_file`, `list_simulation_results` or
 // `delete_simulation_result` from Python changes what these bodies call.
+//
+// What a rebound listing answers is an object of its own, which it may keep
+// and which a rebound deletion may change (a cache of records, say). A clear
+// therefore takes every record out of that answer before it deletes the
+// first one (remove_listed).
 #include <optional>
 
 #include "backend.hpp"
@@ -49,11 +54,13 @@
   return bool_ref(answer_removal(in, file, file.exists() && file.remove()));
 }
 
-// Deletes each of `results` through whatever delete_simulation_result the
-// module holds at that moment, in order; how many it deleted.
-Py_ssize_t delete_each(const Invocation& in, PyObject* results) {
+// Deletes each of `records` through whatever delete_simulation_result the
+// module holds at that moment, in order; how many it deleted. Each deletion
+// may run any Python code, so `records` must be a list that code cannot
+// reach: one that shrank meanwhile would make the iteration skip records.
+Py_ssize_t delete_each(const Invocation& in, PyObject* records) {
   Py_ssize_t deleted_count = 0;
-  for_each(results, [&](PyObject* record) {
+  for_each(records, [&](PyObject* record) {
     Ref simulation_id = getattr(record, "simulation_id"_name);
     Ref remove = in.lookup("delete_simulation_result"_name);
     if (is_true(call(remove.get(), {simulation_id.get()}).get())) ++deleted_count;
@@ -61,10 +68,29 @@
   return deleted_count;
 }
 
-// The filters go on to the listing by the same names. While the module's own
-// deletion and lookup are bound, a backend that can remove them all at once
-// does (remove_all); otherwise each goes through that deletion, one after
-// another.
+// Removes every record of `results`, what the listing answered for the store
+// at `root`; how many it removed. While the module's own deletion and lookup
+// are bound, a backend that can remove them all at once does (remove_all);
+// otherwise each goes through the bound deletion, one after another.
+//
+// Both work on a list of the clear's own, as list(results) makes it:
+// - a deletion that changes the listing's collection changes nothing here;
+// - a lazy listing is read to its end first, so an error in it comes before
+//   anything is removed;
+// - the records are all still there for delete_each when a backend declines.
+// Reading them may run Python code that rebinds the functions, so the gate is
+// asked after it.
+Py_ssize_t remove_listed(const Invocation& in, const Place& root, PyObject* results) {
+  Ref records = check(PySequence_List(results));
+  if (own_removal_in_namespace(in)) {
+    const std::optional<Py_ssize_t> removed_all = root.backend().remove_all(in, root, records.get());
+    if (removed_all) return *removed_all;
+  }
+  return delete_each(in, records.get());
+}
+
+// The filters go on to the listing by the same names, and what it answers is
+// removed (remove_listed).
 Ref clear_body(const Args<clear_params>& args) {
   const Invocation& in = args.invocation();
   Ref list = in.lookup("list_simulation_results"_name);
@@ -77,12 +103,10 @@
   if (simulation_type == Py_None || type_name_acceptable(simulation_type)) {
     root.backend().remove_stale_temporaries(root, simulation_type);
   }
+  // Asked of the answer itself, before its records are taken out: a rebound
+  // listing may answer None for "nothing", which is no iterable.
   if (!is_true(results.get())) return check(PyLong_FromLong(0));
-  std::optional<Py_ssize_t> removed_all;
-  if (own_removal_in_namespace(in)) {
-    removed_all = root.backend().remove_all(in, root, results.get());
-  }
-  const Py_ssize_t deleted_count = removed_all ? *removed_all : delete_each(in, results.get());
+  const Py_ssize_t deleted_count = remove_listed(in, root, results.get());
   Ref count = check(PyLong_FromSsize_t(deleted_count));
   log_debug(in, "Cleared ", count.get(), " simulation result(s)");
   return count;
